When an answer built by ModalAnswers::press() finds its button disabled, the press has no effect and the modal window stays open, so the test blocks. This also happens with the default button of a message box. Some dialogs enable their accept button only after loading or checking something, and press() should be usable on them. The button should be pressed once it becomes enabled. If it is still disabled after the usual window wait, the window should be dismissed with a warning naming the button. Buttons that are already enabled must be pressed immediately, as today.

The answer that press() returns looks for a button and calls click() on it, then returns. QAbstractButton::click() does nothing on a disabled button, and the answer never checks for that case. From its point of view the button has been pressed, while the dialog has not noticed anything.

What follows is worse than a failed press. The answered widget is kept in m_current and later ticks skip it until it hides, so nobody tries again. The dialog stays in its own event loop and the test's code stays blocked behind it. The fallback at the end of press() exists so that a wrong text ends the window instead of leaving the test waiting, but a correct text on a disabled button returns before reaching that fallback.

Take a dialog whose "&Aceptar" button is disabled when the answer runs and becomes enabled 200 ms later. With press(QStringLiteral("Aceptar")), the present loop matches the text, calls click() with no effect and returns, so the dialog remains open after the button is enabled. With the new code the match starts a wait that checks every 10 ms, and the button is clicked on the first check after it becomes enabled, shortly after the 200 ms. If the button is enabled from the start, click() runs inside the answer itself, exactly as it does now.

The second example is a button that never becomes enabled. Today that window stays open for good unless something else closes it. With the new code, the first check that finds kWindowWait elapsed, which is 10000 ms, emits a warning with the window's class and the button's text, and then rejects the dialog, or closes the widget if it is not a QDialog. The test can then go on to its own checks and fail there, instead of hanging.

The simplest alternative is to treat a disabled button like a missing one and dismiss the window at once. That removes the hang, but it makes press() useless for a dialog that enables its button after some work, which is the case worth supporting. Another option is to loop inside the answer with processEvents() until the button is enabled. I avoid that because the answer would then hold up the code that called it, and its callers would find themselves inside a nested loop. A timer lets the answer return, and the dialog's own event loop keeps that timer firing.

The wait needs some state: the modal widget, the button, the elapsed time and the timer. I keep it in a small QObject local to this file, PendingPress, because it belongs to one press and not to the whole ModalAnswers. press() is also a static factory, and some tests call its answers directly on a dialog, so there may be no instance whose members could hold the wait. The object is a child of the modal widget, so it cannot outlive a dialog that is destroyed while the press is pending.

The click itself needs care, because it may close or even delete the dialog. If the wait were still a child at that moment, it could be destroyed in the middle of its own timer callback. So finish() stops the timer, removes the event filter, detaches the object from its parent and schedules it with deleteLater() before anything is clicked or dismissed. Stopping the timer first also means that a click which opens another modal window cannot trigger a second press from the nested loop.

The dialog can also hide during the wait, because the test closes it or because it finishes on its own. A kept dialog that is shown again is a new question, and an old press must not land on it. PendingPress therefore filters the modal widget's events and ends itself on QEvent::Hide, returning false so that the event still reaches the widget. The button is held in a QPointer: if the dialog rebuilds its buttons, the old one counts as not enabled, and the wait ends by dismissing the window.

Another modal window may come to the front during the wait. A person could not press a button underneath it, so the check does nothing while some other widget is the active modal one, and it restarts the elapsed time so that the dialog gets its full wait once it is in front again. If no modal widget is active, as when a test calls the answer on a plain dialog, the check goes ahead normally.

That case also affects poll(). When a box covers the dialog and then closes, m_current probably no longer refers to the dialog, so poll() would write it down again and take the next answer off the queue while the first one is still pending. To prevent this, poll() returns early for a widget that has a PendingPress among its children. I place this after the branch for windows that answer themselves, so that their handling is decided first.

Both ways of finding a button in press() should go through the same function: the default or first button of a message box when the text is empty, and the first button with a matching text otherwise. I keep the rule of taking the first match, because preferring a later enabled button with the same text would change which button an answer means. The step that rejects a dialog or closes any other widget is already written twice, in press() and for unexpected widgets in poll(). The expired wait needs it too, so it becomes one helper, dismiss(), with the same behaviour.

A test should pin down a dialog that enables its button after a short delay: it ends accepted and its entry appears once in seen. A second test should keep the button disabled and expect the warning and a rejected dialog after the wait. A third should hide the dialog during the wait, show it again and enable the button, and check that the old press does not reach it. Covering the waiting dialog with a message box is also worth a case, checking that the queue advances only for the box.

@@ -4,7 +4,9 @@
  * queued answer. The answered widget is kept in `m_current` with an event filter on it, so later
  * ticks skip it until it hides. Widgets of the class named to leaveAlone are only written down
  * once and handed to their callback. The static factories build answers that press a button by its
- * text, fill in the output options, or note the button texts first.
+ * text, fill in the output options, or note the button texts first. A button that is still
+ * disabled is pressed once it becomes enabled; the wait for it is a PendingPress, a child of the
+ * modal widget.
  */
 #include "tests/common/ModalAnswers.h"
 
@@ -19,6 +21,87 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindow>
+
+namespace {
+
+void dismiss(QWidget *modal) {
+    if (auto *d = qobject_cast<QDialog *>(modal))
+        d->reject();
+    else
+        modal->close();
+}
+
+// Waits for a disabled button of a modal widget and clicks it once it is enabled. A button that
+// is not enabled within kWindowWait gets the widget dismissed, with a warning. The wait ends
+// without a click when the widget hides: shown again, it is a new question.
+class PendingPress : public QObject {
+public:
+    PendingPress(QWidget *modal, QAbstractButton *button)
+        : QObject(modal), m_modal(modal), m_button(button), m_text(button->text().remove(u'&')) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_modal->installEventFilter(this);
+        m_since.start();
+        m_timer.start(10);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide && watched == m_modal)
+            finish();
+        return false;
+    }
+
+private:
+    void check() {
+        // Under another modal widget the button is out of reach: the wait starts again after it.
+        QWidget *front = QApplication::activeModalWidget();
+        if (front && front != m_modal) {
+            m_since.start();
+            return;
+        }
+        const bool enabled = m_button && m_button->isEnabled();
+        if (!enabled && m_since.elapsed() < kWindowWait)
+            return;
+        finish();
+        if (enabled) {
+            m_button->click();
+            return;
+        }
+        qWarning("ModalAnswers: %s no llegó a habilitar el botón '%s'",
+                 m_modal->metaObject()->className(), qPrintable(m_text));
+        dismiss(m_modal);
+    }
+
+    // Detached from the widget, because the click that follows may delete it.
+    void finish() {
+        m_timer.stop();
+        m_modal->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    QWidget *m_modal;
+    QPointer<QAbstractButton> m_button;
+    QString m_text;
+    QTimer m_timer;
+    QElapsedTimer m_since;
+};
+
+bool hasPendingPress(const QWidget *modal) {
+    for (QObject *child : modal->children())
+        if (dynamic_cast<PendingPress *>(child))
+            return true;
+    return false;
+}
+
+void pressWhenEnabled(QWidget *modal, QAbstractButton *button) {
+    if (button->isEnabled())
+        button->click();
+    else
+        new PendingPress(modal, button);
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers() {
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswers::poll);
@@ -56,22 +139,19 @@
             if (!b)
                 b = box->buttons().value(0);
             if (b)
-                b->click();
+                pressWhenEnabled(modal, b);
             return;
         }
         // Texts are compared with their '&' shortcut marks removed, so "Aceptar" matches
-        // "&Aceptar"; the first match in findChildren order is clicked.
+        // "&Aceptar"; the first match in findChildren order is clicked, once it is enabled.
         for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
             if (b->text().remove(u'&') == buttonText) {
-                b->click();
+                pressWhenEnabled(modal, b);
                 return;
             }
         // With no matching button the widget is rejected or closed, so a wrong text ends the
         // window instead of leaving the test waiting.
-        if (auto *d = qobject_cast<QDialog *>(modal))
-            d->reject();
-        else
-            modal->close();
+        dismiss(modal);
     };
 }
 
@@ -125,6 +205,9 @@
         }
         return;
     }
+    // Its answer is still waiting for a button, also when a box has covered it meanwhile.
+    if (hasPendingPress(modal))
+        return;
     // A window shown becomes active a moment later, from the event loop; a busy machine makes
     // that moment long. A window uncovered by a closed box is made active again by a desktop,
     // not by the offscreen platform: asked for here. One that never becomes active is answered
@@ -164,10 +247,7 @@
     // closes.
     if (m_answers.empty()) {
         seen << QStringLiteral("inesperado");
-        if (auto *d = qobject_cast<QDialog *>(modal))
-            d->reject();
-        else
-            modal->close();
+        dismiss(modal);
         return;
     }
     // Taken off the queue before it runs, so an answer that opens another modal widget finds the
